The tray animation tests mostly look at the image the icon itself holds. They hardly check what the shell is given, so an animation that stepped internally but never updated the desktop could still pass. Please make them verify the images that reach the shell: alternating frames arriving once per change, repeated frames causing no extra updates, missing frame files sending nothing, and a stopped animation staying quiet. Also cover two untested transitions: changing the interval of a running animation, and disabling the icon and then animating it again. Both should begin again at the first frame.

The fixture class has two ways of looking at an animation. Shown asks the icon for CurrentImage and turns the handle into a source string, and Modifies counts the NIM_MODIFY messages recorded by the shell. The first says what the icon believes it shows, while the second says only how many updates went out. Neither says which image the desktop was given, and that image is what the user sees.

The new mail test shows the consequence. It collects Shown after each 600 ms and compares the result with PICON, HOTICON, PICON, HOTICON. If the icon changed its current image on every step but never called the shell, that comparison would still succeed. The same holds if it called the shell twice for each step, or with the wrong handle in the record.

The recording shell already keeps the full record of each call, and TrayFixture has ShellCalls, which gives the action, image source and tip of each one. So the information is there and only needs filtering. I want a helper, Sent, that returns the image sources of the NIM_MODIFY calls in order, with an optional number of leading ones to skip. Modifies can then be the size of that list, which keeps one definition of what counts as an update and leaves its result the same.

The skip count matters because a test usually cares about what happens after some moment. I could clear shell.notifications at that moment instead, but that destroys the record, and a later check in the same test might still want it. Remembering Modifies at the start and asking for what came after reads well and follows the pattern that a count comparison already uses. It also avoids pinning how many updates the start itself takes, which is not the subject of these tests.

A second small helper, ShellImage, gives the image of the last call of any action. It suits the places where only the final picture matters, such as just after a restart. It returns an empty string when no call was recorded, so a broken start produces a readable mismatch instead of undefined behaviour from back on an empty vector.

In the new mail test I take the count once HOTICON is shown and, at the end, compare the updates sent since then with the collected frames. For the 500 ms interval the present lines end with four strings read from the icon. With the new check the shell's list must hold the same four, PICON, HOTICON, PICON, HOTICON. Because the comparison is on the whole list, an update sent during one of the 450 ms waits, or a duplicate, also fails it.

Repeated frames deserve their own test, because the icon does not resend a record the shell already holds. Take RICON, RICON, PICON at 150 ms with six ticks after the start. The steps show RICON, PICON, RICON, RICON, PICON, RICON. The first of them matches what the start showed, and the fourth matches the third, so the shell should receive only PICON, RICON, PICON, RICON. Counting steps through OnAnimation gives seven, one at the start and six ticks, which proves that the steps really ran and that the missing updates are deliberate.

A list made of the same name twice is the extreme of that case, and I give it a short test of its own. After the start the update count must not move. I do not assert whether the timer runs for such a list, since that is a choice the animation could reasonably make either way, and the promise worth pinning is that the desktop is not bothered.

The idle test currently checks that the timer has stopped and that the icon shows CICON after SetState(tsEnabled). I extend it so that the shell also holds CICON, and so that another 600 ms brings no further update. Pass advances the clock in one go when no timer runs, so this costs nothing, and it would catch an animation that kept running after the state changed.

Changing the interval while the animation runs is documented as a restart from the first frame, and I want a test for it. I stop after one tick of a three-frame list, with PICON shown, because the next frame would then be RICON. A restart that goes to HOTICON can therefore not be confused with an ordinary step. After SetInterval(500) the shell must hold HOTICON and the frame index must be 1. Then 450 ms must send nothing, and the following 150 ms must send PICON, which shows that the new period counts from the restart.

Disabling is the other transition without a test. I set FICON as the disabled icon, animate, step once to PICON and switch to tsDisabled. The timer must stop, the icon and the shell must both have FICON, and 600 ms must bring no update. Switching back to tsAnimated must show HOTICON with the index at 1, and the next tick must send PICON. I compare the last image right after the switch rather than the whole list, because whether another record passes through in between is probably an implementation detail.

The missing file test gains the same view. Today it checks that the icon keeps CICON for missing.png and then shows a.png. I take the count just before the state becomes tsAnimated, so the updates from there on must be exactly one, for a.png. That covers the case where a failed load leaves the icon's image alone but still sends something to the shell.

I keep to resource names whose images the tests already compare against, namely HOTICON, PICON, RICON, CICON and FICON, so the new cases do not depend on a resource that may be absent. The existing expectations stay as they are, and the new ones stand beside them. The behaviour of the restart and of the disabled image comes from the class's declared contract, and its implementation probably uses the same start path for both. Running the suite still has to confirm that.

@@ -26,17 +26,34 @@
     icon->SetState(tsAnimated);
   }
   std::string Shown() const { return os::IconSource(icon->CurrentImage()); }
+  // The image of the last message to the shell. Shown tells what the icon holds, this tells what
+  // the desktop was given.
+  std::string ShellImage() const {
+    const std::vector<Seen> calls = ShellCalls();
+    return calls.empty() ? std::string() : calls.back().image;
+  }
+  // The images of the update messages sent to the shell, in order, leaving out the first skip.
+  std::vector<std::string> Sent(std::size_t skip = 0) const {
+    std::vector<std::string> images;
+    for (const Seen& call : ShellCalls()) {
+      if (call.action != os::NIM_MODIFY) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        images.push_back(call.image);
+      }
+    }
+    return images;
+  }
   // Counts update messages sent to the shell so far, so a test can check that a step sent nothing.
-  std::size_t Modifies() const {
-    std::size_t n = 0;
-    for (const auto& call : shell.notifications) n += call.message == os::NIM_MODIFY;
-    return n;
-  }
+  std::size_t Modifies() const { return Sent().size(); }
 };
 
 TEST_F(TrayAnimation, NewMailFramesAlternateEvery600MsForA500MsInterval) {
   Animate({"HOTICON", "PICON"}, 500);
   EXPECT_EQ(Shown(), Res("HOTICON")) << "the first frame is shown at once";
+  EXPECT_EQ(ShellImage(), Res("HOTICON"));
+  const std::size_t started = Modifies();
   EXPECT_EQ(icon->Timers().TimerPeriod(), 150u);
   std::vector<std::string> frames;
   for (int step = 0; step < 4; ++step) {
@@ -48,6 +65,7 @@
   }
   EXPECT_EQ(frames,
             (std::vector<std::string>{Res("PICON"), Res("HOTICON"), Res("PICON"), Res("HOTICON")}));
+  EXPECT_EQ(Sent(started), frames) << "each change reaches the shell once";
 }
 
 TEST_F(TrayAnimation, OneFrameIsSentToTheShellOnce) {
@@ -60,6 +78,27 @@
   Pass(1050 * 5);
   EXPECT_EQ(steps, 6) << "one step at the start, then every 1050 ms";
   EXPECT_EQ(Modifies(), sent) << "the same image must not be sent again";
+  EXPECT_EQ(Shown(), Res("RICON"));
+}
+
+TEST_F(TrayAnimation, RepeatedFramesAreSentOnlyWhenTheImageChanges) {
+  int steps = 0;
+  icon->OnAnimation = [&](TrayIcon&) { ++steps; };
+  Animate({"RICON", "RICON", "PICON"}, 150);
+  const std::size_t started = Modifies();
+  // The six ticks show RICON, PICON, RICON, RICON, PICON, RICON.
+  Pass(150 * 6);
+  EXPECT_EQ(steps, 7) << "one step at the start, then one for each tick";
+  EXPECT_EQ(Sent(started),
+            (std::vector<std::string>{Res("PICON"), Res("RICON"), Res("PICON"), Res("RICON")}));
+}
+
+TEST_F(TrayAnimation, EqualFramesSendNothingAfterTheStart) {
+  Animate({"RICON", "RICON"}, 150);
+  EXPECT_EQ(ShellImage(), Res("RICON"));
+  const std::size_t started = Modifies();
+  Pass(150 * 4);
+  EXPECT_EQ(Modifies(), started);
   EXPECT_EQ(Shown(), Res("RICON"));
 }
 
@@ -93,6 +132,46 @@
   icon->SetState(tsEnabled);
   EXPECT_FALSE(icon->Timers().TimerRunning());
   EXPECT_EQ(Shown(), Res("CICON"));
+  EXPECT_EQ(ShellImage(), Res("CICON"));
+  const std::size_t stopped = Modifies();
+  Pass(600);
+  EXPECT_EQ(Modifies(), stopped) << "a stopped animation sends nothing";
+}
+
+TEST_F(TrayAnimation, NewIntervalStartsARunningAnimationOver) {
+  Animate({"HOTICON", "PICON", "RICON"}, 150);
+  Pass(150);
+  // The next frame would be RICON, so HOTICON can only come from a restart.
+  EXPECT_EQ(Shown(), Res("PICON"));
+  icon->Animation().SetInterval(500);
+  EXPECT_EQ(Shown(), Res("HOTICON"));
+  EXPECT_EQ(ShellImage(), Res("HOTICON"));
+  EXPECT_EQ(icon->Animation().FrameIndex(), 1);
+  const std::size_t restarted = Modifies();
+  Pass(450);
+  EXPECT_EQ(Modifies(), restarted) << "no change before 600 ms";
+  Pass(150);
+  EXPECT_EQ(Sent(restarted), (std::vector<std::string>{Res("PICON")}));
+}
+
+TEST_F(TrayAnimation, DisablingStopsTheStepsAndAnimatingAgainStartsOver) {
+  icon->SetDisabledIcon(os::LoadIcon("FICON"));
+  Animate({"HOTICON", "PICON", "RICON"}, 150);
+  Pass(150);
+  EXPECT_EQ(Shown(), Res("PICON"));
+  icon->SetState(tsDisabled);
+  EXPECT_FALSE(icon->Timers().TimerRunning());
+  EXPECT_EQ(Shown(), Res("FICON"));
+  EXPECT_EQ(ShellImage(), Res("FICON"));
+  const std::size_t disabled = Modifies();
+  Pass(600);
+  EXPECT_EQ(Modifies(), disabled) << "a disabled icon sends nothing";
+  icon->SetState(tsAnimated);
+  EXPECT_EQ(ShellImage(), Res("HOTICON")) << "not RICON, where the steps left off";
+  EXPECT_EQ(icon->Animation().FrameIndex(), 1);
+  const std::size_t restarted = Modifies();
+  Pass(150);
+  EXPECT_EQ(Sent(restarted), (std::vector<std::string>{Res("PICON")}));
 }
 
 TEST_F(TrayAnimation, ListEditedInPlaceKeepsTheFrameCounter) {
@@ -127,11 +206,14 @@
   icon->Animation().SetOptions(aoIconsAreFiles);
   // With aoIconsAreFiles the frames are file paths; the first names a file that is not there.
   icon->Animation().Icons() = {dir.File("missing.png"), dir.File("a.png")};
+  const std::size_t before = Modifies();
   icon->SetState(tsAnimated);
   EXPECT_EQ(Shown(), Res("CICON")) << "a missing frame file leaves the image";
   Pass(150);
   // Only the path is checked: the file's contents need not be a real image.
   EXPECT_EQ(Shown(), dir.File("a.png"));
+  EXPECT_EQ(Sent(before), (std::vector<std::string>{dir.File("a.png")}))
+      << "the missing frame sends nothing";
 }
 
 }  // namespace
